The header of the localized texts promises that table files are read again when they change, that a file which can no longer be read keeps the texts it had, and that lookups are safe from any thread. The tests add tables and remove folders, but they do not replace a table that has already been read, so a regression there would go unnoticed. Please cover replaced tables: ordinary texts in all translated languages, the Base fallback, dropped keys, broken and repaired files, plural forms, formats, and lookups from several threads during a replacement. Existing checks should stay, and a failing wait must end.

The comment on the fixture says how the tree changes during a test: tables are added and folders are removed after the bundle is opened. Replacing a table that a lookup has already read is not on that list. Yet the header makes three promises about exactly that case. Changed files are read again within some tenths of a second, a file that cannot be read keeps the texts that it had, and lookups are safe from any thread. A table cached for good would break the first promise and still satisfy checks that only read a table once.

The delay is the main difficulty. A lookup immediately after a replacement may correctly return the old text, so a plain `EXPECT_EQ` would be wrong there. A fixed sleep is the obvious alternative, but it is either too short on a busy machine or a waste of time on a quick one. I prefer to repeat the lookup until the expected answer arrives, with a deadline.

That becomes a static fixture helper, `becomes`, which takes the expected text and a lookup. It pauses ten milliseconds between attempts and gives up after ten seconds, far beyond the promised tenths of a second. It returns an `AssertionResult` and makes no check of its own, so a failure is reported at the line of the test that waited, together with the last answer. The lookup is a `std::function`, because some tests wait for `localized` and others for `localizedFormat`.

The broadest case covers the default tables. A new test reads "Open" in each language first, because otherwise the second version would simply be a first read. It then replaces all the `Localizable.strings` files and waits for each language to answer with its name followed by "again". `translations()` records a file form for each language, so this probably also covers going from XML or binary to plain text. Replacing all the files before the first wait lets the languages share one delay.

I iterate there with a named `translation` and not with a structured binding, because the lookup is a lambda that has to capture the language. Capturing structured bindings is valid C++20, but some older compilers reject it, and a plain reference avoids the question.

`TablesAreFoundByName` shows the difference best. At present the German Menu table is written once and "Open" gives "Datei öffnen", which a cache that never refreshes would also give. With the new lines the file is replaced and the lookup must come to give "Ablage öffnen". It is then replaced again by a table that holds just "Close", and "Open" must come back as the key "Open", while "Close" gives "Schließen". That last step catches an implementation that merges a new version into the old one.

The Base fallback needs its own check, because a language without a folder reaches its text by another route. After Base is replaced, "sv", "DE" and "Base" must all come to read "Another base", and "de" must still read "Öffnen". I place this before the folder of Base is removed, and the check after the removal stays as it is. That check asks for a different language and table, so the earlier wait does not affect it.

Broken files have two directions. The existing test starts with a table that is broken from the beginning, takes its single report and stops. I continue it with a repaired file: the text must come to be "Wieder öffnen", and `problems.count()` must be zero, since the one report has already been taken and a readable file gives no reason for another.

The other direction is a good table that becomes broken, and it needs some care. If the test only checked that the old text is still there, it could pass before any lookup had tried the new file. So the wait is for the report: each attempt checks that "Open" still gives "Datei öffnen" and returns the problem count as text. The count begins at "0" and must become "1". From then on the broken version has certainly been tried, and one more lookup must still give the old text. An `ASSERT_TRUE` on that wait prevents `take()` from waiting another ten seconds when nothing was reported.

For that report I check only that it names `de.lproj/Menu.strings`. The existing test already pins the exact line, column and wording for a first read. The header does not say whether a report about a later version adds anything to the message, so repeating the full text would claim more than is promised.

Plural forms are kept in a file of their own, so they need their own replacement. A new German `Localizable.stringsdict` must change the format to "%#@files@!", and then 1 must give "1 Datei!" and 3 must give "3 Dateien!". "Open" must still be "Öffnen", because its file was not touched. For Polish I replace the forms and check that 2 still takes the few form and 5 the many form. I choose Polish and not Russian because the Russian folder is removed right afterwards, and the check that follows should keep its present starting point.

Formats and nested variables follow the same pattern. The English format for "Page %d of %d" is replaced by one that takes its numbers in the order of the arguments, so 2 and 9 must come to give "Page 2, 9 in all". In the nested case only the forms of `files` change, and they still refer to `folders`. The arguments 5 and 2 must therefore move from "5 files in 2 folders." to "5 papers in 2 folders.".

For threads I start four readers that look up without a pause. A `std::latch` holds the replacement back until each reader has had its first answer, so each one must have seen the first version and then goes on until it reads the second. The set of its answers must be exactly those two texts. An empty answer, the bare key or a mixture would be a third element. The first lookups race with one another as well, which exercises the initial read. `TableTree::put` renames a finished file into place, so no reader can find half a table.

Each replacement differs in length from the version before it, so the tests do not rest on the resolution of file times. The new standard headers are needed by the helper and the reader threads; `<optional>` and `<string_view>` join them because the tests name those types directly. The fixture comment also has to mention the delay, since it now says too simply that later lookups see a change. Existing checks remain as they are, and the extra running time should be a few tenths of a second for each wait.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace vorlan;
@@ -33,7 +41,9 @@
 
 // Each test gets a fresh table tree, with the translations written into its resources folder and a
 // bundle opened over it. Several tests change the tree after the bundle is opened, by adding
-// tables or removing folders, and expect later lookups to see the change.
+// tables or removing folders, and expect later lookups to see the change. A table that was read
+// already and is then replaced is noticed only after a short delay, so tests that replace one wait
+// for the new answer with becomes().
 class LocalizedTextTest : public ::testing::Test {
 protected:
     LocalizedTextTest() {
@@ -46,6 +56,25 @@
     // whole test.
     const Bundle* bundle() const { return bundle_.get(); }
 
+    // How long a test waits for a replaced table. The change should be noticed within some tenths of
+    // a second, so this is reached only when something is wrong.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Repeats a lookup until it gives the expected answer or the patience is at its end. A failure
+    // tells the last answer.
+    static ::testing::AssertionResult becomes(std::string_view expected,
+                                              const std::function<std::string()>& lookup) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string answer = lookup();
+        while (answer != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = lookup();
+        }
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer is still \"" << answer << "\" and not \"" << expected << "\"";
+    }
+
     // Declared before bundle_, so the tree is destroyed only after the bundle that points into its
     // folder.
     tests::TableTree tree_;
@@ -69,6 +98,25 @@
     const UserRegion user({.locale = "de_DE"});
     for (const auto& [language, open, form] : translations())
         EXPECT_EQ(localized("Open", {.forResource = language, .in = bundle()}), open);
+}
+
+TEST_F(LocalizedTextTest, ReplacedTablesAreReadAgain) {
+    // Every table is read once, so that what follows changes tables that are already in use.
+    for (const auto& translation : translations())
+        EXPECT_EQ(localized("Open", {.forResource = translation.language, .in = bundle()}), translation.open);
+    // All tables are replaced before the first wait, so that the languages share one delay.
+    for (const auto& translation : translations())
+        tree_.put(translation.language, "Localizable.strings",
+                  "Open = \"" + translation.language + " again\";");
+    for (const auto& translation : translations()) {
+        const auto open = [&] {
+            return localized("Open", {.forResource = translation.language, .in = bundle()});
+        };
+        EXPECT_TRUE(becomes(translation.language + " again", open)) << translation.language;
+    }
+    // The new text is also what a user of that language reads.
+    const UserRegion user({.locale = "fr_FR"});
+    EXPECT_EQ(localized("Open", {.in = bundle()}), "fr again");
 }
 
 TEST_F(LocalizedTextTest, UserWithoutALanguageReadsEnglish) {
@@ -84,6 +132,14 @@
     for (const std::optional<std::string> language : {"sv", "DE", "", "../Resources/de", "Base"})
         EXPECT_EQ(localized("Open", {.forResource = language, .in = bundle()}), "Base open") << *language;
     EXPECT_EQ(localized("Open", {.forResource = std::nullopt, .in = bundle()}), "Base open");
+    // A new version of Base reaches the names that fall back to it, while de still reads the table
+    // of its own folder.
+    tree_.put("Base", "Localizable.strings", "Open = \"Another base\";");
+    for (const std::optional<std::string> language : {"sv", "DE", "Base"}) {
+        const auto open = [&] { return localized("Open", {.forResource = language, .in = bundle()}); };
+        EXPECT_TRUE(becomes("Another base", open)) << *language;
+    }
+    EXPECT_EQ(localized("Open", {.forResource = "de", .in = bundle()}), "Öffnen");
     // Once Base is removed, an unknown language with an unknown table has no table at all, so the
     // key comes back as it is.
     std::filesystem::remove_all(tree_.folder("Base"));
@@ -120,6 +176,16 @@
     for (const std::optional<std::string_view> usual :
          {std::optional<std::string_view>(), {"Localizable"}, {""}})
         EXPECT_EQ(localized("Open", {.forResource = "de", .table = usual, .in = bundle()}), "Öffnen");
+    // A new version takes the place of the whole table: its texts are used, and a key that it no
+    // longer has is absent although the version before had it.
+    const auto open = [this] {
+        return localized("Open", {.forResource = "de", .table = "Menu", .in = bundle()});
+    };
+    tree_.put("de", "Menu.strings", "Open = \"Ablage öffnen\";");
+    EXPECT_TRUE(becomes("Ablage öffnen", open));
+    tree_.put("de", "Menu.strings", "Close = \"Schließen\";");
+    EXPECT_TRUE(becomes("Open", open));
+    EXPECT_EQ(localized("Close", {.forResource = "de", .table = "Menu", .in = bundle()}), "Schließen");
 }
 
 TEST_F(LocalizedTextTest, BrokenTableIsReportedAndCountsAsEmpty) {
@@ -136,12 +202,52 @@
     // it takes two bytes in UTF-8.
     EXPECT_TRUE(problems.take().ends_with(
         "de.lproj/Broken.strings: line 1, column 16: expected ';', found the end of the file"));
+    // Once the file is repaired its text is found, and nothing more is reported.
+    tree_.put("de", "Broken.strings", "Open = \"Wieder öffnen\";");
+    EXPECT_TRUE(becomes("Wieder öffnen", [this] {
+        return localized("Open", {.forResource = "de", .table = "Broken", .in = bundle()});
+    }));
+    EXPECT_EQ(problems.count(), 0U);
+}
+
+TEST_F(LocalizedTextTest, TableThatBreaksKeepsTheTextsThatItHad) {
+    ReportedProblems problems;
+    tree_.put("de", "Menu.strings", "Open = \"Datei öffnen\";");
+    const auto open = [this] {
+        return localized("Open", {.forResource = "de", .table = "Menu", .in = bundle()});
+    };
+    ASSERT_EQ(open(), "Datei öffnen");
+    // The new version lacks its final ';'. Only the report shows that a lookup has tried to read it,
+    // so the test waits for that, and the old text must be there before and after.
+    tree_.put("de", "Menu.strings", "Open = \"Öffnen\"");
+    const auto reports = [&] {
+        EXPECT_EQ(open(), "Datei öffnen");
+        return std::to_string(problems.count());
+    };
+    ASSERT_TRUE(becomes("1", reports));
+    const std::string problem = problems.take();
+    EXPECT_NE(problem.find("de.lproj/Menu.strings"), std::string::npos) << problem;
+    EXPECT_EQ(open(), "Datei öffnen");
+    // The next version that can be read is used again.
+    tree_.put("de", "Menu.strings", "Open = \"Ablage öffnen\";");
+    EXPECT_TRUE(becomes("Ablage öffnen", open));
 }
 
 TEST_F(LocalizedTextTest, TextWithPluralFormsIsItsFormat) {
     // A key whose entry has plural forms, looked up with plain localized, gives its format
     // unfilled.
     EXPECT_EQ(localized("%d files", {.forResource = "de", .in = bundle()}), "%#@files@");
+    // Plural forms are in a file of their own. A new version of it changes the format and the forms,
+    // and leaves the ordinary texts of the same table as they are.
+    const auto files = xmlVariable({{"one", "%d Datei"}, {"other", "%d Dateien"}});
+    tree_.put("de", "Localizable.stringsdict",
+              xmlList(xmlDictionary({{"%d files", xmlPlural("%#@files@!", {{"files", files}})}})));
+    EXPECT_TRUE(becomes("%#@files@!", [this] {
+        return localized("%d files", {.forResource = "de", .in = bundle()});
+    }));
+    EXPECT_EQ(localizedFormat("%d files", {1}, {.forResource = "de", .in = bundle()}), "1 Datei!");
+    EXPECT_EQ(localizedFormat("%d files", {3}, {.forResource = "de", .in = bundle()}), "3 Dateien!");
+    EXPECT_EQ(localized("Open", {.forResource = "de", .in = bundle()}), "Öffnen");
 }
 
 TEST_F(LocalizedTextTest, WithoutABundleTextsAreThemselves) {
@@ -162,6 +268,11 @@
         EXPECT_EQ(localizedFormat("Page %d of %d", {2, 9}, {.in = bundle()}), language + " 9/2");
         EXPECT_EQ(localizedFormat("%@, %d of %d", {"Page", 2, 9}, {.in = bundle()}), "Page, 2 of 9");
     }
+    // A new version of a table may take the numbers in another order than the one before.
+    tree_.put("en", "Localizable.strings", "\"Page %d of %d\" = \"Page %1$d, %2$d in all\";");
+    EXPECT_TRUE(becomes("Page 2, 9 in all", [this] {
+        return localizedFormat("Page %d of %d", {2, 9}, {.forResource = "en", .in = bundle()});
+    }));
 }
 
 TEST_F(LocalizedTextTest, FormatsWriteNumbersAsInC) {
@@ -187,6 +298,14 @@
     // With no language, or with Base, the user's English rules pick "one" for 1.
     EXPECT_EQ(filled(std::nullopt, 1), "one 1") << "by the user's rules";
     EXPECT_EQ(filled("Base", 1), "one 1") << "which is no language";
+    // The forms of a new version are chosen by the same rules, here the Polish ones.
+    const auto files = xmlVariable(
+        {{"one", "a single %d"}, {"few", "a few %d"}, {"many", "a lot, %d"}, {"other", "some %d"}});
+    tree_.put("pl", "Localizable.stringsdict",
+              xmlList(xmlDictionary({{"%d files", xmlPlural("%#@files@", {{"files", files}})}})));
+    EXPECT_TRUE(becomes("a few 2", [&] { return filled("pl", 2); }));
+    EXPECT_EQ(filled("pl", 1), "a single 1");
+    EXPECT_EQ(filled("pl", 5), "a lot, 5");
     std::filesystem::remove_all(tree_.folder("ru"));
     // Even after the ru folder is removed and the texts come from Base, ru_RU keeps Russian rules,
     // so 3 is still "few".
@@ -208,6 +327,40 @@
     };
     EXPECT_EQ(filled(1, 1), "1 file in a folder.");
     EXPECT_EQ(filled(5, 2), "5 files in 2 folders.");
+    // In a new version only the forms of files differ, and they still refer to folders.
+    const auto papers =
+        xmlVariable({{"one", "%d paper in %#@folders@"}, {"other", "%d papers in %#@folders@"}});
+    tree_.put(
+        "en", "More.stringsdict",
+        xmlList(xmlDictionary({{"k", xmlPlural("%#@files@.", {{"files", papers}, {"folders", folders}})}})));
+    EXPECT_TRUE(becomes("5 papers in 2 folders.", [&] { return filled(5, 2); }));
+    EXPECT_EQ(filled(1, 1), "1 paper in a folder.");
+}
+
+TEST_F(LocalizedTextTest, ThreadsReadOneVersionOrTheOther) {
+    tree_.put("de", "Menu.strings", "Open = \"Erste Fassung\";");
+    constexpr int readerCount = 4;
+    // Holds the new version back until every thread has had an answer from the first one.
+    std::latch started(readerCount);
+    // Looks up without a pause until the second version is read, and returns the different answers.
+    const auto answers = [&] {
+        const auto open = [this] {
+            return localized("Open", {.forResource = "de", .table = "Menu", .in = bundle()});
+        };
+        std::set<std::string> seen = {open()};
+        started.count_down();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!seen.contains("Die zweite Fassung") && std::chrono::steady_clock::now() < deadline)
+            seen.insert(open());
+        return seen;
+    };
+    std::vector<std::future<std::set<std::string>>> readers;
+    for (int i = 0; i < readerCount; ++i) readers.push_back(std::async(std::launch::async, answers));
+    started.wait();
+    tree_.put("de", "Menu.strings", "Open = \"Die zweite Fassung\";");
+    // An empty text, the key itself or a mixture would be a third answer.
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), (std::set<std::string>{"Erste Fassung", "Die zweite Fassung"}));
 }
 
 namespace {
